HasOwner, Open and Poke each repeat the same guard before they read a D-Bus answer: the message must be a proper reply, it must carry an argument, and only then is the first argument taken. Four hand-written copies make the code harder to read, and one can easily lose a condition. State that rule once. Results, failure messages and the calls sent must stay as they are.

Four places read a single value out of a D-Bus answer: HasOwner for its bool, Open for the client object's path, and Poke for the context from FindContext and the bool from SetContext. Each one spells out IsReply, then arguments().isEmpty(), then arguments()[0]. Both conditions matter. Without the emptiness test, indexing would run past the end of the list. Without IsReply, an error message could pass as an answer, because a D-Bus error usually carries its text as an argument, and a QVariant holding ordinary non-empty text converts to true.

I put the rule into a small function, FirstArgument, next to IsReply. It returns the first argument of a proper reply and an invalid QVariant otherwise. QList::value(0) already gives a default-constructed QVariant for an empty list, so no separate emptiness test is needed. An invalid QVariant converts to false and to an empty QString, which are exactly the failure values that HasOwner, Open and the SetContext check want. I considered std::optional<QVariant>, but QVariant already has an invalid state, so the optional would only add unwrapping at every use. A function that also sends the message would suit Poke less well, since its calls go through the local lambda with the shared deadline.

FindContext is the one case where the converted value is not enough. An invalid QVariant gives 0 from toUInt(), and so does a genuine answer of 0. Poke therefore tests isValid() before it sends SetContext. If FindContext answers 7, both the present and the new code send SetContext with 7. If FindContext returns an error, the present code stops at IsReply, and the new code gets an invalid QVariant and stops at isValid(). An answer of 0 is still passed on to SetContext, as it is today.

In Open, path can become const, because it is now initialised in one expression. A string answer such as "/org/hexchat/Remote/1" still goes through toString(), and a QDBusObjectPath still goes through path(). For a failed call the QVariant is invalid, so its userType() does not match QDBusObjectPath and toString() yields an empty path. The reply itself stays in a named variable, because the failure text below still distinguishes "an empty answer" from the bus's own reason. The final Command call in Poke keeps its plain IsReply, since there only the arrival of a reply counts, not its contents.

No signature changes, so whatever calls the link through ClientLink is unaffected. A test against a private bus, which the constructor's bus_address allows, should pin down the failure cases: FindContext answering with an error or with no arguments must make Poke return false without a SetContext following, and SetContext answering false, or with an error that carries text, must keep Command from being sent. For Open, a Connect reply without arguments should still give the "an empty answer" wording.

@@ -58,6 +58,13 @@
 // failure.
 bool IsReply(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
 
+// The first value that a reply carries. A failed call or a reply without arguments gives an
+// invalid QVariant, which converts to false and to an empty string. An error's own arguments, such
+// as its text, are never taken for an answer.
+QVariant FirstArgument(const QDBusMessage& reply) {
+  return IsReply(reply) ? reply.arguments().value(0) : QVariant();
+}
+
 // The bus's own words for a failed call: the error's name and text.
 std::string Reason(const QDBusMessage& reply) {
   if (reply.type() != QDBusMessage::ErrorMessage) return "no answer";
@@ -92,8 +99,7 @@
 bool HexchatLink::HasOwner() {
   QDBusMessage call = BusCall("NameHasOwner");
   call << QString::fromLatin1(HexchatService);
-  const QDBusMessage reply = bus_.call(call);
-  return IsReply(reply) && !reply.arguments().isEmpty() && reply.arguments()[0].toBool();
+  return FirstArgument(bus_.call(call)).toBool();
 }
 
 bool HexchatLink::Open() {
@@ -133,15 +139,12 @@
           << QStringLiteral("Plays text art") << QStringLiteral("1.1");
   const QDBusMessage reply = bus_.call(connect, QDBus::Block, OpenTimeoutMs);
   // HexChat answers with the path as a string.
-  QString path;
+  const QVariant answer = FirstArgument(reply);
   // The path is accepted as a D-Bus object path or as a string. A failed call or a reply without
   // arguments leaves it empty, and the test below turns that into a failure.
-  if (IsReply(reply) && !reply.arguments().isEmpty()) {
-    const QVariant answer = reply.arguments()[0];
-    path = answer.userType() == qMetaTypeId<QDBusObjectPath>()
-               ? answer.value<QDBusObjectPath>().path()
-               : answer.toString();
-  }
+  const QString path = answer.userType() == qMetaTypeId<QDBusObjectPath>()
+                           ? answer.value<QDBusObjectPath>().path()
+                           : answer.toString();
   if (path.isEmpty()) {
     return Fail("it runs but gave Vantile no connection on D-Bus (" +
                     (IsReply(reply) ? std::string("an empty answer") : Reason(reply)) + ")",
@@ -184,16 +187,14 @@
   // The tab in front: no server and no channel named.
   QDBusMessage find = HexchatCall(client_path_, HexchatPlugin, "FindContext");
   find << QString() << QString();
-  const QDBusMessage found = call(find);
-  if (!IsReply(found) || found.arguments().isEmpty()) return false;
+  const QVariant context = FirstArgument(call(find));
+  // Tested before the conversion, which would turn a missing answer into context 0.
+  if (!context.isValid()) return false;
   QDBusMessage set = HexchatCall(client_path_, HexchatPlugin, "SetContext");
-  set << found.arguments()[0].toUInt();
-  const QDBusMessage was_set = call(set);
+  set << context.toUInt();
   // SetContext must answer true, not merely answer; otherwise the command could run in a tab other
   // than the one just found.
-  if (!IsReply(was_set) || was_set.arguments().isEmpty() || !was_set.arguments()[0].toBool()) {
-    return false;
-  }
+  if (!FirstArgument(call(set)).toBool()) return false;
   QDBusMessage run = HexchatCall(client_path_, HexchatPlugin, "Command");
   run << decoded;
   return IsReply(call(run));
